Saving a chart from the response time view or the bandwidth view always produces a bitmap, even when the chosen name ends in .jpg. The plotted numbers cannot be saved at all, so anyone who wants to work with them has to read them off the picture. A name ending in .jpg or .jpeg should give a real JPEG, and one ending in .csv should give a table of the plotted points under the series names. Any other name should still give a bitmap. When a requested save fails, the user should be told so instead of seeing "Save Completed".

SaveChartImage receives a path and a tell flag. It returns at once if g_bMonitoringStarted is false. Otherwise it calls Chart().Export with the path and the fixed format "BMP", and if tell is set it shows "Save Completed - " followed by the path. The extension of the path plays no part in this function, and the bool that Export returns is dropped.

That leads to two wrong results. A user who types Chart.jpg asks for a JPEG, but the format handed to Export is still "BMP". A user who picks a directory that cannot be written still reads "Save Completed - " with the full path, although Export is declared to return false when the file cannot be written. The second case is the worse one, because the user walks away believing the file exists.

The missing feature is the numbers themselves. CChart keeps the plotted points and exposes them through Labels() and Values(), so the data for a table is already there. OnSaveAs passes the user's path to SaveChartImage with tell set to true, so the name is the one piece of information the user supplies. Letting the extension choose the file type therefore needs no new parameter and no change for any caller.

I take the extension from plat::BaseName(path) rather than from the whole path, because a dot in a directory name must not count. For /data/v1.jpg/chart the base name is chart, it has no dot, and the result is a bitmap as today. The extension is lowered with plat::ToLower, so CHART.JPG and chart.jpg behave alike.

For images, .jpg and .jpeg map to "JPEG", and everything else maps to "BMP". I don't add PNG. The declaration of Export speaks of .bmp and .jpg names, and I would have to check its body before promising a third format. An unknown or missing extension keeps producing a bitmap, so existing habits and the quiet save of tolvane.bmp with tell false get the same format as before.

The table needs column headings, and this is the awkward part. CChart has SetSeriesName but no accessor that returns the names, and its header stays as it is. I could look the host names up again at save time, but the bandwidth chart has fixed names instead of hosts. SaveChartImage would then have to ask which kind of view it is, and a base class that tests for its own derived class is something I want to avoid.

Instead, both SetUpChart functions pass their names through one helper, NameSeries. It calls SetSeriesName for each name and also stores the list as a dynamic property on the view, which is a QObject. SaveChartImage reads the property back without caring which view it belongs to. The headings then equal the legend by construction, even if a host is renamed after the chart was set up, because both were set at the same moment.

In CPEView::SetUpChart the loop keeps its bounds and its host check. A row beyond the end of the list, or a host index outside 0 to kMaxHosts - 1, still gives an empty name, and the number of names is still m_nPlotted. The names are collected in a vector first and then handed over in one call. The bandwidth chart passes "Outgoing Traffic" and "Incoming Traffic" in the same order as now, so series 0 and 1 keep their names.

The table starts with the columns Point and Hour, followed by one column per series. Point counts from 1 in the order in which the chart holds the points. Hour is the chart's own label with surrounding blanks trimmed, because hour labels such as "10PM " carry a trailing blank. A point that has no label on the chart gets an empty Hour field. I prefer that to inventing a time for it, and the Point column still tells the rows apart.

Take a chart with two series named Gateway and "Mail, backup", whose point 24 is labelled "10PM " and holds 62 and 1. Saving it as day.csv today passes "BMP" to Export, so no table comes out. With the new code the heading is Point,Hour,Gateway,"Mail, backup" and the last row is 24,10PM,62,1. The second name is quoted because it contains a comma. A double quote inside a field is doubled, and a line break also causes quoting.

Values are formatted with plat::Format and "%.10g". Whole milliseconds stay whole, so 62 is written as 62 and not 62.00, while fractional traffic values keep their digits. Format works under the C locale, so the decimal separator is always a point and cannot collide with the comma between fields. Zeros are written as zeros, since the table reports what is plotted.

The text goes through plat::WriteFileAtomic, so a failed save leaves an older file of that name whole. A CSV file that did not exist before gets that function's default mode, 0600. Either way of writing yields a bool. When tell is true, a success shows the existing "Save Completed - " text unchanged, and a failure shows "Save Failed - " with the path. I use ReportAskedFailure for that because it is meant for a failed action that somebody requested. I leave out a reason, because Export promises only a bool, and an errno read after it might describe something else.

When tell is false, a failure stays silent, as it does now. That path is the quiet save, where nobody has asked for anything. The early return before monitoring has started also stays first, so a .csv name gets neither a file nor a message then, exactly like a bitmap.

Tests should pin down the file type by content: a .jpg name starts with the JPEG signature, and a .bmp name or one without an extension starts with BM. For CSV they should check the heading for both views, a name containing a comma, and one row with known values. A save into a missing directory with tell true must show the failure text and not "Save Completed". The existing checks on before.bmp, Chart.bmp and the long bitmap path should keep passing, because those names still lead to "BMP".

@@ -4,7 +4,8 @@
  * since each depends on what the one before has set. A timer then calls OnTimer, which adds a
  * point through AddSample at each period boundary and posts the daily reset when its hour comes.
  * CBandwidthView reuses this whole path and overrides the subtitle, the chart setup and the live
- * values to plot traffic instead.
+ * values to plot traffic instead. SaveChartImage goes by the extension of the name it is given: a
+ * JPEG for .jpg and .jpeg, a table of the plotted points for .csv and a bitmap for any other name.
  */
 #include "views/PEView.h"
 
@@ -23,7 +24,9 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -38,6 +41,67 @@
 {
     const int qtDay = weekday <= 0 || weekday > 6 ? 7 : weekday;  // Qt counts Monday 1 .. Sunday 7
     return QLocale::system().dayName(qtDay, QLocale::LongFormat).toStdString();
+}
+
+// The dynamic property of a view that holds the names of its chart's series. CChart takes the
+// names but does not give them back, and the CSV table needs them for its heading.
+constexpr const char* kSeriesNamesProperty = "seriesNames";
+
+// Names the chart's series, first series first, and keeps the same names with the view.
+void NameSeries(QObject& view, CChart& c, const std::vector<std::string>& names)
+{
+    QStringList kept;
+    for (size_t i = 0; i < names.size(); ++i) {
+        c.SetSeriesName(static_cast<int>(i), names[i]);
+        kept << QString::fromStdString(names[i]);
+    }
+    view.setProperty(kSeriesNamesProperty, kept);
+}
+
+// The extension of a path's last part, with its dot and in lower case; "" when it has none.
+std::string LowerExtension(const std::string& path)
+{
+    const std::string name = plat::BaseName(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : plat::ToLower(name.substr(dot));
+}
+
+const char* ImageFormat(const std::string& extension)
+{
+    return extension == ".jpg" || extension == ".jpeg" ? "JPEG" : "BMP";
+}
+
+// A field is quoted only when it holds a comma, a quote or a line break; its quotes are doubled.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The plotted points, one per line: the number from 1, the hour label (empty where the chart
+// shows none) and the value of each series.
+std::string PointsAsCsv(const CChart& c, const QStringList& names)
+{
+    std::string text = "Point,Hour";
+    for (int i = 0; i < c.SeriesCount(); ++i)
+        text += "," + CsvField(i < names.size() ? names.at(i).toStdString() : std::string());
+    text += "\n";
+    const std::vector<std::string>& labels = c.Labels();
+    const std::vector<std::vector<double>>& values = c.Values();
+    for (size_t point = 0; point < values.size(); ++point) {
+        text += plat::Format("%zu,", point + 1) + CsvField(plat::Trim(labels[point]));
+        for (double v : values[point])
+            text += plat::Format(",%.10g", v);
+        text += "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -189,10 +253,13 @@
     const ICycleList* rows = Rows();
     // Rows beyond the end of the list still get a series, with an empty name, so the series count
     // stays m_nPlotted.
+    std::vector<std::string> names;
     for (int i = 0; i < m_nPlotted; ++i) {
         const int host = i < rows->RowCount() ? rows->RowHost(i) : -1;
-        c.SetSeriesName(i, host >= 0 && host < kMaxHosts ? doc->m_hosts[static_cast<size_t>(host)].m_strName : "");
-    }
+        names.push_back(host >= 0 && host < kMaxHosts ? doc->m_hosts[static_cast<size_t>(host)].m_strName
+                                                      : std::string());
+    }
+    NameSeries(*this, c, names);
     c.SetTitles("Tolvane", Subtitle(), " ", "Milliseconds  (Mean)");
     c.SetScale(1.0, cycle::TimeOutMs(m_strTimeOut));
 }
@@ -343,10 +410,19 @@
     // set.
     if (!g_bMonitoringStarted.load())
         return;
-    const std::string& p = path;  // long paths are written whole, never cut
-    Chart().Export(p, "BMP");
-    if (tell)
-        plat::MessageBox("Save Completed - " + p);
+    // The extension alone picks the file type; long paths are written whole, never cut.
+    const std::string extension = LowerExtension(path);
+    bool saved = false;
+    if (extension == ".csv")
+        saved = plat::WriteFileAtomic(path, PointsAsCsv(Chart(), property(kSeriesNamesProperty).toStringList()));
+    else
+        saved = Chart().Export(path, ImageFormat(extension));
+    if (!tell)
+        return;  // the quiet save tells neither success nor failure
+    if (saved)
+        plat::MessageBox("Save Completed - " + path);
+    else
+        ReportAskedFailure(cause::Page(path), "Save Failed - " + path, "Tolvane", plat::MB_OK | plat::MB_ICONERROR);
 }
 
 bool CPEView::PrintTo(QPrinter& printer)
@@ -504,8 +580,7 @@
     const CMainDoc* doc = Doc();
     c.Reset(2);
     c.SetSeriesColors({QColor(255, 0, 0), QColor(0, 160, 0)});
-    c.SetSeriesName(0, "Outgoing Traffic");
-    c.SetSeriesName(1, "Incoming Traffic");
+    NameSeries(*this, c, {"Outgoing Traffic", "Incoming Traffic"});
     c.SetTitles("Bandwidth Monitor", Subtitle(), m_strOSName.empty() ? "NOT Supported with this Operating System" : " ",
                 UnitTitle(doc->m_settings.m_strUnits));
     c.SetScale(1.0, std::strtod(doc->m_settings.m_strMaxSize.c_str(), nullptr));
